Code that holds a StageNotifier can report its stage's progress but not its failure; it must keep the job notifier as well just to send an error. Give StageNotifier a report_error(error) method that reports the error on the job, with text saying which stage failed.

A StageNotifier is meant to be handed to the code that runs one stage. Its methods, just before `__repr__`, end with the progress report, and the comment at the top describes the class as reporting the progress of one stage. When the stage fails, the object has no way to say so: `report_error` on it is an `AttributeError` in Python. The caller has to pass the job notifier along too, and must remember to write the stage's name into the message.

The stage notifier already has what it needs: the stage's name and a parent that is either the session reporter or the local notifier. The report functions are overloaded on those two types, so visiting the parent and calling the matching `report_error` gives a stage error the same route as a job error. The open question is how to carry the stage. `fenmoor::StageUpdate` has a stage key but holds progress information, while `fenmoor::ErrorReport` has only a job id and an error text. Adding a field there would change the protocol, so I put the stage into the text, in the quoted form `Stage '...'`.

Take a stage notifier for `train` made by a session notifier of job `j1`. Today `report_error("out of memory")` on it fails before anything is sent. With the change, the service gets an `ErrorReport` for `j1` whose error is `Stage 'train': out of memory`. If the local notifier is the parent, the same text goes to its `report_error`, which probably prints it after its usual error prefix. An empty error still names the stage, as `Stage 'train': `.

The argument goes through `text_argument` under the name `error`, so a number or `None` is refused with a `TypeError` before the parent is touched. A closed connection should surface as it does for progress, since both probably go through the same `send`. Tests should pin down the exact text for both kinds of parent and the refusal of a non-string. The comment at the top has to mention errors as well as progress.

@@ -1,6 +1,6 @@
 // The job notifiers. JobNotifier prints each report as one line on the process's standard
 // output; OrvelJobNotifier sends each as a one-way job message on its session; a StageNotifier
-// reports the progress of one stage through a copy of the notifier that made it.
+// reports the progress and the errors of one stage through a copy of the notifier that made it.
 //
 // Nothing here waits: printing is one write, sending only appends to the connection's queue.
 #include <cstdio>
@@ -113,6 +113,13 @@
   send(reporter, fenmoor::StageUpdate{reporter.job_id, std::move(stage), fenmoor::JobStageInfo(std::move(info))});
 }
 
+// A stage's error is reported as an error of the job. An ErrorReport has no field for the stage,
+// so the text names it: "Stage 'train': out of memory".
+void report_stage_error(StageNotifier& notifier, const std::string& error) {
+  std::string text = "Stage '" + notifier.stage + "': " + error;
+  std::visit([&](auto& parent) { report_error(parent, std::move(text)); }, notifier.parent);
+}
+
 // The local notifier takes any stage; a session notifier only one of its registered stages.
 StageNotifier stage_notifier(const JobNotifier& notifier, std::string stage) {
   return {std::move(stage), notifier, notifier.monitoring_link};
@@ -244,6 +251,10 @@
           },
           nb::arg("tot_num_samples").none() = nb::none(), nb::arg("processed_num_samples").none() = nb::none(),
           nb::arg("monitoring_link").none() = nb::none(), nb::arg("checkpoints").none() = nb::none())
+      .def(
+          "report_error",
+          [](StageNotifier& self, nb::handle error) { report_stage_error(self, text_argument(error, "error")); },
+          nb::arg("error").none())
       .def("__repr__", &stage_repr);
 }
 
